The drop-down buttons are drawn in tests at one size per kind only. A button too narrow to hold any text is checked as arithmetic on its text area and arrow box, but nobody checks what it paints, so a stray letter or a missing arrow would pass. Please check the painting of such narrow buttons for both kinds: the arrow in its box looking as it does at the ordinary size, and no trace of the text. The goldens test also repeats the sizes by hand and warns about keeping them in step; one source should serve both. Golden names and pictures stay as they are.

The drawing tests take their buttons from `dropDownKinds()`, where each `DropDownKind` carries exactly one `width` and `height`: 240 by 30 for the drop-down and 100 by 20 for the tiny one. `build` always applies that pair, so a test that goes through the table cannot ask for any other size. The functions `textArea` and `arrowBox` in the same struct do accept any size, and the comment beside them says they are checked by size. The places are therefore known for narrow buttons, but the paint is not.

That gap matters because narrow buttons are the special case of the layout. The text area starts at a fixed left edge and its width is never negative, so it becomes empty once the button is small enough. The arrow box is centred in what remains of the strip, and in a button narrower than the strip it can start left of the button. Correct rectangles do not prove that the painting code respects them, least of all when one is empty and the other is partly outside.

Take a drop-down of 15 by 30. The text would be 15 - 28 pixels wide, so the width is held at 0. The strip has 15 - 8 = 7 pixels left for a 14 pixel box, and (7 - 14) / 2 truncates to -3, so the arrow box is (-3, 8, 14, 14). Its visible part inside the button is (0, 8, 11, 14). Under the present table nothing renders this button at all; the only drop-down it can build is 240 by 30.

With the new test that button is built and rendered. At the ordinary size the arrow box starts at x 240 - 22 = 218 and y 8, so the visible part corresponds to (221, 8, 11, 14) in the ordinary picture. The two pieces have to agree. After that the button gets its normal text and then its long text, and each render has to equal the one with an empty text. A letter squeezed into the empty area, or an ellipsis drawn there, would show up at once.

The tiny button behaves alike with other numbers. At 20 by 20 its strip keeps 12 pixels, so the box is at x -1 and y 3, and 13 of its 14 columns are visible. At the ordinary size its box is at x 78 and y 3, so the matching piece is (79, 3, 13, 14). This kind shortens a long text with an ellipsis, while the larger one squeezes it first. Both paths deserve an empty area, so the narrow sizes belong in the table for each kind.

I choose three narrow sizes per kind. The first is exactly where the room for text reaches 0: a width of 28 for the drop-down and 32 for the tiny one. The second is 22, the width of the strip itself, where the arrow box starts at 0. The third is below the strip width, 15 and 20, where the box sticks out on the left. Much smaller buttons would show only a sliver of the arrow, and whether any paint is left there depends on the shape of the icon, so I leave them out.

The check for absent text can be strict. Both renders come from the same button at the same size, and only the text differs, so `sameImage` is the right comparison: if nothing of the text is painted, the pixels are identical. Looking for text-coloured pixels instead would be weaker, because the arrow may share that colour and a faint soft edge could slip under a threshold.

The comparison of the arrow with the ordinary one needs a little room. The box has the same size in both buttons and moves by whole pixels, but the arrow is rasterised at another position, and floating-point rounding in the transform could plausibly change a soft edge by a level or so. I therefore use `compareImages` with the default `SnapshotTolerance`, the one the goldens use. It forgives such noise but still fails on a moved, scaled or missing arrow. On failure, `describe()` tells where the pictures differ.

Two guards keep the new test honest. It asserts that the text area of each narrow size really has a width of 0, so a later change of the layout numbers cannot quietly turn the case into an ordinary one. It also expects the painted bounds to be non-empty and to lie inside the arrow box. The first of these two expectations catches a button that paints nothing directly, without leaning on the containment check, where an empty rectangle says nothing about the arrow.

The second weakness is in `Goldens`. It builds both buttons by hand with sizes that also stand in the table, and its own comment asks the reader to change them together, because otherwise the normal and hovered pictures show different buttons. A comment cannot enforce that. Since I have to touch the table anyway, the test should take its buttons from there, and then the warning has no reason to exist.

For that the table also has to hold the texts of the goldens. They differ by kind, so I add `normalText` and `longText` to `DropDownKind`, and the narrow test uses the same two. The names already follow one pattern: `golden` is "dropdown" or "tiny_dropdown", and the suffixes are "_normal" and "_long_text". The loop therefore asks for the same four names as before, at the same scale of 2 and over the same background, and no picture has to be recorded again.

The order of the steps in `Goldens` deserves some care too. One button per kind shows the normal text first and the long text second, so the second picture still depends on the text change being taken up. The look stays outside the loop, and the background comes from it as today. The failure message about the ellipsis applies only to the tiny button, so that remark moves next to its text in the table, and a `SCOPED_TRACE` with the kind's name says which button failed.

`build` gets a second form that takes the width and height, and the existing form calls it with the ordinary size. Callers that pass only a text keep the button they get today. I considered one table entry per size instead, but every entry carries a golden name, and tests that loop over the kinds would then look for pictures at sizes that have none. A separate list of narrow sizes inside each kind keeps those loops as they are.

The narrow cases need no screen, because `renderComponent` paints headless and no pointer is involved. They therefore also run where the hover test skips for want of a display. I leave the highlight on narrow buttons out, as the concern here is what happens when the text has no room. The header comment, the description of the struct and the remark about golden names all have to mention the wider use, so that none of them describes the old scope.

@@ -1,5 +1,6 @@
 // The drop-down and tiny drop-down buttons: text and arrow places by size (narrow buttons too),
-// where they draw and in which colour, the highlight over both, and goldens.
+// where they draw (again narrow buttons too) and in which colour, the highlight over both, and
+// goldens.
 #include "ButtonTestSupport.h"
 
 #include "ui/kit/ButtonDrawing.h"
@@ -86,7 +87,8 @@
 }
 
 //==============================================================================
-/** Both drop-downs, made alike for the drawing tests, at the sizes their owners give them. */
+/** Both drop-downs, made alike for the drawing tests and the goldens, at the sizes their owners
+    give them and at sizes too narrow for any text. */
 struct DropDownKind
 {
     const char* name;
@@ -96,14 +98,23 @@
     // The functions checked by size above, so the drawing tests compare the paint with those same
     // places.
     std::function<R (int, int)> textArea, arrowBox;
+    // The ordinary size, which the goldens show.
     int width, height;
-    // The start of the golden's name; the hover test adds "_hovered".
+    // Sizes that leave the text area a width of 0, so that only the arrow is left to draw.
+    struct Size { int width, height; };
+    std::vector<Size> narrowSizes;
+    // The start of the goldens' names; the tests add "_normal", "_long_text" and "_hovered".
     const char* golden;
-
-    std::unique_ptr<HoverFadeButton> build (const juce::String& text) const
+    // The texts in the "_normal" and "_long_text" goldens.
+    const char* normalText;
+    const char* longText;
+
+    std::unique_ptr<HoverFadeButton> build (const juce::String& text) const { return build (text, width, height); }
+
+    std::unique_ptr<HoverFadeButton> build (const juce::String& text, int buttonWidth, int buttonHeight) const
     {
         auto button = make();
-        button->setSize (width, height);
+        button->setSize (buttonWidth, buttonHeight);
         button->setButtonText (text);
         return button;
     }
@@ -113,9 +124,13 @@
 {
     return {
         { "drop-down", [] { return std::make_unique<LiravaDropDownButton>(); },
-          &LiravaDropDownButton::getTextArea, &LiravaDropDownButton::getArrowBox, 240, 30, "dropdown" },
+          &LiravaDropDownButton::getTextArea, &LiravaDropDownButton::getArrowBox, 240, 30,
+          { { 28, 15 }, { 22, 30 }, { 15, 30 } },
+          "dropdown", "Alice", "Sopranino Bright Extended Range (Experimental)" },
         { "tiny drop-down", [] { return std::make_unique<LiravaTinyDropDownButton>(); },
-          &LiravaTinyDropDownButton::getTextArea, &LiravaTinyDropDownButton::getArrowBox, 100, 20, "tiny_dropdown" },
+          &LiravaTinyDropDownButton::getTextArea, &LiravaTinyDropDownButton::getArrowBox, 100, 20,
+          { { 32, 20 }, { 22, 20 }, { 20, 20 } },
+          "tiny_dropdown", "la", "[t o o k u n o y a m a]" }, // the long text ends in an ellipsis
     };
 }
 
@@ -186,6 +201,51 @@
         // that the button's own was ignored.
         EXPECT_GT (countPixelsNear (recoloured, juce::Colours::red), 20);
         EXPECT_EQ (countPixelsNear (recoloured, juce::Colours::lime), 0);
+    }
+}
+
+TEST (DropDownButtons, NarrowButtonsDrawTheirArrowAndNoText)
+{
+    for (const auto& kind : dropDownKinds())
+    {
+        SCOPED_TRACE (kind.name);
+        LiravaTest::ScopedSnapshotLook look;
+        // The arrow at the ordinary size, which every narrow button has to repeat.
+        const auto ordinaryArrow = kind.arrowBox (kind.width, kind.height);
+        const auto ordinary = LiravaTest::renderComponent (*kind.build ({}));
+
+        for (const auto& size : kind.narrowSizes)
+        {
+            SCOPED_TRACE (juce::String (size.width) + " x " + juce::String (size.height));
+            // Guards the table: with room for text the checks below would ask for the wrong thing.
+            ASSERT_EQ (kind.textArea (size.width, size.height).getWidth(), 0);
+
+            const auto button = kind.build ({}, size.width, size.height);
+            const auto all = button->getLocalBounds();
+            const auto arrow = kind.arrowBox (size.width, size.height);
+            const auto arrowOnly = LiravaTest::renderComponent (*button);
+            const auto painted = paintedBounds (arrowOnly, all);
+            EXPECT_FALSE (painted.isEmpty());
+            EXPECT_TRUE (arrow.contains (painted)) << painted.toString();
+
+            // The box can start left of the button, so only its visible part is compared. At 15 by
+            // 30 that is (0, 8, 11, 14), which lies at (221, 8) in the ordinary drop-down.
+            const auto visible = arrow.getIntersection (all);
+            const auto inOrdinary = visible + (ordinaryArrow.getPosition() - arrow.getPosition());
+            // The goldens' tolerance leaves room for rounding at another position.
+            const LiravaTest::SnapshotTolerance tolerance {};
+            const auto comparison = LiravaTest::compareImages (arrowOnly.getClippedImage (visible),
+                                                               ordinary.getClippedImage (inOrdinary), tolerance);
+            EXPECT_TRUE (comparison.passes (tolerance)) << comparison.describe();
+
+            // No letter and no ellipsis may appear, neither beside the arrow nor under it.
+            for (const auto* text : { kind.normalText, kind.longText })
+            {
+                SCOPED_TRACE (text);
+                button->setButtonText (text);
+                EXPECT_TRUE (LiravaTest::sameImage (LiravaTest::renderComponent (*button), arrowOnly));
+            }
+        }
     }
 }
 
@@ -250,24 +310,17 @@
     // pictures match the button on the editor.
     const auto background = look.get().findColour (LiravaLook::editorBackgroundColourId);
 
-    LiravaDropDownButton dropDown;
-    // The sizes here and below repeat those in dropDownKinds. Change them together, or the normal
-    // and hovered goldens show different buttons.
-    dropDown.setSize (240, 30);
-    dropDown.setButtonText ("Alice");
-    EXPECT_TRUE (LiravaTest::matchesGolden (dropDown, "dropdown_normal", 2.0f, {}, background));
-    // The same button with a new text, so the longer picture also depends on the text change being
-    // taken up.
-    dropDown.setButtonText ("Sopranino Bright Extended Range (Experimental)");
-    EXPECT_TRUE (LiravaTest::matchesGolden (dropDown, "dropdown_long_text", 2.0f, {}, background));
-
-    LiravaTinyDropDownButton tiny;
-    tiny.setSize (100, 20);
-    tiny.setButtonText ("la");
-    EXPECT_TRUE (LiravaTest::matchesGolden (tiny, "tiny_dropdown_normal", 2.0f, {}, background));
-    tiny.setButtonText ("[t o o k u n o y a m a]");
-    EXPECT_TRUE (LiravaTest::matchesGolden (tiny, "tiny_dropdown_long_text", 2.0f, {}, background)) << "ends in an ellipsis";
-
+    for (const auto& kind : dropDownKinds())
+    {
+        SCOPED_TRACE (kind.name);
+        const juce::String golden (kind.golden);
+        const auto button = kind.build (kind.normalText);
+        EXPECT_TRUE (LiravaTest::matchesGolden (*button, golden + "_normal", 2.0f, {}, background));
+        // The same button with a new text, so the longer picture also depends on the text change
+        // being taken up.
+        button->setButtonText (kind.longText);
+        EXPECT_TRUE (LiravaTest::matchesGolden (*button, golden + "_long_text", 2.0f, {}, background));
+    }
 }
 
 } // namespace
